The setFields tests do not cover whole words against the LED protocol's limits. Whole words are tried with the Fields and Raw checks, but no case uses the Profile check, where a count over the limit is lowered instead of refused. The tests also compare an adjustment's field and values but ignore its reason and protocol, which front ends need to explain it. Please cover protocol limits for whole words under the three checks, confirm why each value was adjusted, and show that a profile's lowered count is what the controller receives.

The parameterised test reduces each FieldAdjustment to a tuple of field, from and to, and compares that with the table. FieldAdjustment also carries a reason, either ProtocolLimit or DeviceStep, and the LED protocol whose limit applies. Both are dropped on the way into the tuple, so a session that reported the 510 to 500 ms rounding as a protocol limit would still pass. That matters because the adjustment's text is built from those members, and a wrong one tells the user a wrong cause.

The second gap concerns whole words. The word cases around RawWordTakenAsItIs try BRIG with the Fields and Raw checks and LMAX with Raw, so none of them meets a protocol limit. WordCheck documents three behaviours there: Fields refuses a count set over the limit, Profile lowers it because a saved file holds what its controller held, and Raw adjusts nothing. Profile is the mode most easily broken unnoticed, since applying a saved file depends on it.

For the reason, I add one member to Case, after overCapacity, with ProtocolLimit as its default. Widening the tuple would also work, but every row that expects an adjustment would then have to change, although one reason holds for all the adjustments of a row. With a trailing default, only the time-step row has to name DeviceStep, and it has to spell out false for overCapacity first because the initialisers are positional. Rows that expect no adjustment never use the member.

The protocol number needs no column at all. Adjustments are expected only when the change is accepted, and then the session's LPRO word is the protocol whose limit was applied. I therefore compare a.protocol with word(T::LPRO), and only when the reason is ProtocolLimit. For a device step no protocol limit is involved, so I leave its protocol value unchecked instead of fixing a meaning for it. Each failure message carries the field's name from paramField, which helps when a row adjusts more than one field.

The main pair of word cases uses the same words under two checks: LPRO 2 with SCFG 300 | 8 << 16. Under Fields I expect StripeLedsPerChannel to be refused, with LPRO still 0 and SCFG still 512 | 8 << 16. Under Profile I expect one adjustment from 300 to 170 and SCFG at 170 | 8 << 16. The count 300 is deliberate: it lies above the limit of 170 but differs from the 512 already held, so the from value can only be the one the profile asked for.

Four smaller cases mark the edges. LPRO 2 alone lowers the held 512 to 170 under Fields, because nobody set that count in the same change, while under Raw the 512 stays. A profile whose count is exactly 170 passes with no adjustment, which separates at the limit from over it. A profile with BRIG 0x100 is refused and the brightness stays at 100, so Profile is lenient about protocol limits only and still holds values to their field's range.

The table judges changes without talking to the controller, so it cannot show that the lowered count is the one sent. A separate test applies the 300-LED words as a profile and calls writeChanged. It expects LPRO and then SCFG to be written, the simulated firmware to hold 170 | 8 << 16, and no change left pending. This matters because a write merges the user's fields into the controller's current word; if the adjusted field were lost in that merge, the session would show 170 while the controller kept 512.

As an example of the sharper check, take KeysBootloaderMs set to 510. Today the row passes as long as the tuple is (KeysBootloaderMs, 510, 500) and KTIM matches, whatever reason came with it. With the new comparison it also needs DeviceStep. Likewise, the rows for the protocol's limits now need ProtocolLimit and a protocol equal to the LPRO word the session then holds. The existing expectations on values, refusals and words keep their strength, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     QList<std::tuple<F, int64_t, int64_t>> adjusted; // field, from, to
     QList<std::pair<T, uint32_t>> after;             // words the session then holds
     bool overCapacity = false;
+    // Why the values in `adjusted` ended up other than asked or than they were.
+    FieldAdjustment::Reason reason = FieldAdjustment::Reason::ProtocolLimit;
 };
 
 // From factory settings: WS2811/12, stripe 512 x 8, matrix 2 x 2 modules of
@@ -36,7 +38,7 @@
     {"ModulesBeyondTheChannels", {{F::MatrixModulesX, 5}}, {}, WordCheck::Fields, {F::MatrixModulesX}, {},
      {{T::MCHN, 2 | 2 << 16}}},
     {"TimeBetweenTheControllersSteps", {{F::KeysBootloaderMs, 510}}, {}, WordCheck::Fields, {},
-     {{F::KeysBootloaderMs, 510, 500}}, {{T::KTIM, 25 | 150 << 8}}},
+     {{F::KeysBootloaderMs, 510, 500}}, {{T::KTIM, 25 | 150 << 8}}, false, FieldAdjustment::Reason::DeviceStep},
     {"ColourOrderChangesItsHalfOnly", {{F::Channel6ColorOrder, 2}}, {}, WordCheck::Fields, {}, {},
      {{T::COL0, 0x05050505}, {T::COL1, 0x05050205}}},
     {"StripeEqualToTheCapacity", {{F::StripeLedsPerChannel, 1024}, {F::StripeChannels, 4}}, {}, WordCheck::Fields,
@@ -45,6 +47,18 @@
      {}, {{T::SCFG, 1024 | 5 << 16}}, true},
     {"WordOutsideItsFields", {}, {{T::BRIG, 0x100}}, WordCheck::Fields, {F::BrightnessPercent}, {}, {{T::BRIG, 100}}},
     {"RawWordTakenAsItIs", {}, {{T::BRIG, 0x100}}, WordCheck::Raw, {}, {}, {{T::BRIG, 0x100}}},
+    {"ProfileWordOutsideItsFields", {}, {{T::BRIG, 0x100}}, WordCheck::Profile, {F::BrightnessPercent}, {},
+     {{T::BRIG, 100}}},
+    {"ProtocolWordLowersTheCountInUse", {}, {{T::LPRO, 2}}, WordCheck::Fields, {},
+     {{F::StripeLedsPerChannel, 512, 170}}, {{T::LPRO, 2}, {T::SCFG, 170 | 8 << 16}}},
+    {"RawProtocolWordLowersNothing", {}, {{T::LPRO, 2}}, WordCheck::Raw, {}, {},
+     {{T::LPRO, 2}, {T::SCFG, 512 | 8 << 16}}},
+    {"CountWordOverTheProtocolLimit", {}, {{T::LPRO, 2}, {T::SCFG, 300 | 8 << 16}}, WordCheck::Fields,
+     {F::StripeLedsPerChannel}, {}, {{T::LPRO, 0}, {T::SCFG, 512 | 8 << 16}}},
+    {"ProfileCountOverTheProtocolLimit", {}, {{T::LPRO, 2}, {T::SCFG, 300 | 8 << 16}}, WordCheck::Profile, {},
+     {{F::StripeLedsPerChannel, 300, 170}}, {{T::LPRO, 2}, {T::SCFG, 170 | 8 << 16}}},
+    {"ProfileCountAtTheProtocolLimit", {}, {{T::LPRO, 2}, {T::SCFG, 170 | 8 << 16}}, WordCheck::Profile, {}, {},
+     {{T::LPRO, 2}, {T::SCFG, 170 | 8 << 16}}},
     {"CapacityIsTheControllers", {}, {{T::LMAX, 1}}, WordCheck::Raw, {F::Capacity}, {}, {{T::LMAX, 4096}}},
 };
 
@@ -62,8 +76,13 @@
         refused << x.field;
     EXPECT_EQ(refused, c.refused);
     QList<std::tuple<F, int64_t, int64_t>> adjusted;
-    for (const FieldAdjustment &a : r.adjusted)
+    for (const FieldAdjustment &a : r.adjusted) {
         adjusted << std::tuple{a.field, a.from, a.to};
+        EXPECT_EQ(a.reason, c.reason) << paramField(a.field).name;
+        if (a.reason == FieldAdjustment::Reason::ProtocolLimit) {
+            EXPECT_EQ(a.protocol, int(word(T::LPRO))) << paramField(a.field).name;
+        }
+    }
     EXPECT_EQ(adjusted, c.adjusted);
     for (const auto &[tag, expected] : c.after)
         EXPECT_EQ(word(tag), expected) << tagCode(tag);
@@ -90,6 +109,18 @@
     EXPECT_EQ(forward.adjusted.size(), backward.adjusted.size());
 }
 
+TEST_F(SessionTest, SessionSetFieldsSendsTheCountAProfileWasLoweredTo)
+{
+    open();
+    const QList<WordChange> words{{T::LPRO, 2}, {T::SCFG, 300 | 8 << 16}};
+    ASSERT_TRUE(session.setFields({}, words, WordCheck::Profile).ok());
+    const SessionResult r = session.writeChanged(session.ticket());
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(writtenTags(), (QStringList{QStringLiteral("LPRO"), QStringLiteral("SCFG")}));
+    EXPECT_EQ(unit->firmware().param("SCFG"), uint32_t(170 | 8 << 16));
+    EXPECT_FALSE(session.changed()) << "the controller holds what the session shows";
+}
+
 TEST_F(SessionTest, SessionSetFieldsOverCapacityIsRefusedAtTheSendWithNothingWritten)
 {
     open();
